The verification benchmark edits only one kind of file: the last module of the generated package, which no other module imports, and only a function body in it. That is the cheapest edit there is for mypy's incremental check. Edits to a module that the whole package imports go unmeasured. Measure those too on the 40-module package, with new and with session caches: a one-line change to a function's body, and a one-line change to its signature that leaves its callers correct. The existing benchmarks must keep their names, arguments and generated projects, so that earlier figures stay comparable.

The benchmark exists to say what a verification costs after a one-line edit, in the CPU time of python3, pytest and mypy. At present it answers that for one position in the import graph. `write_project` returns `pkg/mod{modules - 1}.py`, and `edited_text` produces the two texts of that same file, so with 40 modules every iteration rewrites `mod39.py` and nothing else.

The import line in `module_text` shows why this is a special case. Module `i` imports module `i - 1`, so `mod39` imports `mod38`, and no module of the package imports `mod39`. Only its own test file does. The edit also swaps `return x * 40` for `return 40 * x`, which leaves the signature alone. Whatever mypy does for modules that depend on a changed one, this edit gives it almost nothing to do.

Real edits often land elsewhere, in a helper that half the project imports. There the two kinds of edit should differ. mypy keeps a record of each module's interface and, as far as I know, checks an importer again only when that interface has changed. A changed body in a widely imported module should therefore stay cheap, while a changed signature should make its importers be checked again. That second case is where session caches probably save least, and it is the one I most want a figure for.

The obvious shortcut is to edit `mod0.py` instead of the last module, since every other module reaches it through the chain. I don't think that measures what I want. Only `mod1` imports `mod0` directly, and `mod1`'s own interface is the same after `scale0` gains a parameter, so mypy would probably stop after `mod1` and one test file. A fan-out needs a module that all the others import directly.

So the package gets one more module, `pkg/shared.py`, and every numbered module imports it and calls `shared.shift(0)` in its `scale` function. With 40 modules that makes 40 direct importers. The call matters: an unused import would be a lint finding, and an importer that uses the changed function is the realistic case. `shift(0)` returns 0 because `by` defaults to 0, so the sum that each `scale` function returns is the same as without it, and the numbered modules' generated tests need no new expected values.

The shared module must not appear in the project of the existing benchmark. An additional import in every module would change what `BM_VerifyAfterAnEdit` measures, and its figures could no longer be compared with earlier ones. `module_text` therefore takes a `shared` flag, and with `false` it builds exactly the text it builds now. For the same reason I don't add a third benchmark argument: it would change the reported names of the four existing cases. Two new benchmark functions beside the old one leave those names alone.

Both new edits touch one line of the same function. For the body edit, `return x + by` becomes `return by + x`. For the signature edit, `def shift(x: int, by: int = 0) -> int:` becomes `def shift(x: int, by: int = 0, times: int = 1) -> int:`. The added parameter has a default, so `shared.shift(0)` in the importers and the two calls in the shared module's test still type-check and return the same values. The verification has to pass in both states, because the loop stops with an error when a report does not pass.

The two texts of the edited file are currently kept in separate places. `write_project` writes the calc source, and `edited_text` spells the same source out again as its version 0; the last module's body is likewise built in both. With three edits that arrangement would get worse, since the path and both texts have to agree for each one. I'd rather have one function, `edited_file`, return the path with the text before and the text after, and let `write_project` write the first text and hand the record back. The loop then only chooses between `before` and `after`.

Take 40 modules as an example. Under the present lines the changed path is `pkg/mod39.py`, and the first iteration replaces `return x * 40 + mod38.scale38(x)` with `return 40 * x + mod38.scale38(x)`. Under the new lines `BM_VerifyAfterAnEdit` does exactly the same. `BM_VerifyAfterASharedSignatureEdit` passes `pkg/shared.py` as the changed path instead, and its first iteration gives `shift` the `times` parameter. In that project `mod39` ends its `scale39` with `+ mod38.scale38(x) + shared.shift(0)`, so it depends on the edited file directly.

The one-module case needs care, because a count of 1 stands for the small calc project, which has no package at all. The new benchmarks are registered only with 40 modules, but `write_project` should not quietly write calc files for an edit of the shared module. The calc branch therefore also requires that the edit is the one to the last module. With a shared edit and a count of 1, the project would be a package holding `mod0` and `shared`, which is still consistent.

The numbered loop also writes the last module, which `write_project` has already written as the edited file. Both writes carry the same text, `return x * {}` with the same number, so the second one changes nothing. Skipping it would take a condition in the loop that saves nothing the benchmark times, because the project is written before the iterations begin.

The measuring itself should be shared, not copied. The present body of `BM_VerifyAfterAnEdit` becomes `verify_after`, which takes the edit as a parameter, and three small functions call it. All three then count the children's CPU time in the same way, take the same first verification before the loop, and report the same `wall_s` counter. The new cases use 5 iterations, manual time and milliseconds, like the old ones.

The figures have to be read with the projects in mind. The body and signature cases of the shared module start from identical files, so the difference between them is the cost of the changed interface. The older 40-module case runs on a project without the shared module and its test file, so a comparison with it is close but not exact. The four added cases also make a full benchmark run noticeably longer, and I accept that for a benchmark that is started on purpose.

The benchmark already checks itself where it matters: it refuses to report when the untouched project fails or when an edited one does. What should be confirmed by running it is that all eight cases complete without a skip, that the four old names are unchanged, and that both texts of `shared.py` pass. The shared module's own test calls `shift(2)` and `shift(2, 3)`, and reaches `shift` a third time through `Span.length`, so an edit that broke the function would end the run with an error instead of giving a misleading time.

@@ -5,8 +5,16 @@
 // time counted is theirs (the children's user and system time), and the
 // wall time is a counter beside it.
 //
-// Arguments: the modules of the generated package (1: the calc project of
-// the tests), then 1 for session caches, 0 for a new folder each run.
+// Three edits, a benchmark each: a function's body in the package's last
+// module, which no other module imports; a function's body in a module that
+// every other one imports; and that function's signature, its callers still
+// right, after which mypy has the importers to check again. The last two
+// start from the same project, so their difference is what the changed
+// interface costs.
+//
+// Arguments: the modules of the generated package, the shared one not
+// counted (1 with the first edit: the calc project of the tests), then 1
+// for session caches, 0 for a new folder each run.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +45,13 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The one-line edit a benchmark makes and takes back by turns.
+enum class Edit {
+  last_body,         // a body in the last module, which no other module imports
+  shared_body,       // a body in the module every other module imports
+  shared_signature,  // the signature of that function
+};
+
 void write(const stdfs::path& file, const std::string& text) {
   stdfs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
@@ -50,13 +65,19 @@
     "os",       "shutil",   "statistics", "subprocess", "textwrap", "urllib.parse",
     "uuid",     "xml.etree.ElementTree"};
 
-std::string module_text(int i, const std::string& scale_body) {
+// With `shared`, the module also imports pkg/shared.py and calls it, which
+// adds 0 to what its scale function returns.
+std::string module_text(int i, const std::string& scale_body, bool shared) {
   std::string imports;
   for (int k = 0; k < 3; ++k) {
     imports += fmt::format("import {}  # noqa: F401\n", kStdlib[(i * 3 + k) % kStdlib.size()]);
   }
-  const std::string below = i > 0 ? fmt::format("from pkg import mod{}\n", i - 1) : "";
-  const std::string chain = i > 0 ? fmt::format(" + mod{}.scale{}(x)", i - 1, i - 1) : "";
+  std::string below = i > 0 ? fmt::format("from pkg import mod{}\n", i - 1) : "";
+  std::string chain = i > 0 ? fmt::format(" + mod{}.scale{}(x)", i - 1, i - 1) : "";
+  if (shared) {
+    below += "from pkg import shared\n";
+    chain += " + shared.shift(0)";
+  }
   return fmt::format(R"py("""Module {0} of the generated package."""
 from __future__ import annotations
 
@@ -103,6 +124,47 @@
                      i, imports, below, scale_body, chain);
 }
 
+// The module every numbered module imports: as written (version 0), or with
+// the one line changed that `edit` changes (version 1).
+std::string shared_text(Edit edit, int version) {
+  const bool edited = version != 0;
+  const char* parameters = edited && edit == Edit::shared_signature
+                               ? "x: int, by: int = 0, times: int = 1"
+                               : "x: int, by: int = 0";
+  const char* sum = edited && edit == Edit::shared_body ? "by + x" : "x + by";
+  return fmt::format(R"py("""The module every numbered module of the package imports."""
+from __future__ import annotations
+
+import dataclasses
+
+
+@dataclasses.dataclass(frozen=True)
+class Span:
+    start: int
+    end: int
+
+    def length(self) -> int:
+        return shift(self.end, -self.start)
+
+
+def shift({0}) -> int:
+    return {1}
+)py",
+                     parameters, sum);
+}
+
+constexpr const char* kSharedTest = R"py(from pkg.shared import Span, shift
+
+
+def test_length() -> None:
+    assert Span(2, 5).length() == 3
+
+
+def test_shift() -> None:
+    assert shift(2) == 2
+    assert shift(2, 3) == 5
+)py";
+
 std::string test_text(int i) {
   return fmt::format(R"py(from pkg.mod{0} import parse{0}, scale{0}, stem{0}, summary{0}
 
@@ -126,33 +188,47 @@
                      i, (i + 1) * (i + 2) / 2);
 }
 
-// Writes the project; returns the file the edits change.
-stdfs::path write_project(const stdfs::path& root, int modules) {
+// The file the edits change, relative to the root, and its two texts, both
+// passing, one line apart.
+struct EditedFile {
+  stdfs::path path;
+  std::string before;  // as the project is written
+  std::string after;
+};
+
+EditedFile edited_file(int modules, Edit edit) {
+  if (edit != Edit::last_body) {
+    return {stdfs::path("pkg") / "shared.py", shared_text(edit, 0), shared_text(edit, 1)};
+  }
+  if (modules == 1) {
+    return {"calc.py", "def add(a: int, b: int) -> int:\n    return a + b\n",
+            "def add(a: int, b: int) -> int:\n    return b + a\n"};
+  }
+  const int i = modules - 1;
+  return {stdfs::path("pkg") / fmt::format("mod{}.py", i),
+          module_text(i, fmt::format("return x * {}", i + 1), /*shared=*/false),
+          module_text(i, fmt::format("return {} * x", i + 1), /*shared=*/false)};
+}
+
+// Writes the project `edit` is made in; returns the file the edits change.
+EditedFile write_project(const stdfs::path& root, int modules, Edit edit) {
   write(root / "pyproject.toml", "[project]\nname = \"bench\"\n");
-  if (modules == 1) {
-    write(root / "calc.py", "def add(a: int, b: int) -> int:\n    return a + b\n");
+  EditedFile edited = edited_file(modules, edit);
+  write(root / edited.path, edited.before);
+  const bool shared = edit != Edit::last_body;
+  if (modules == 1 && !shared) {
     write(root / "test_calc.py",
           "from calc import add\n\n\ndef test_add() -> None:\n    assert add(2, 3) == 5\n");
-    return "calc.py";
+    return edited;
   }
   write(root / "pkg" / "__init__.py", "");
+  if (shared) write(root / "tests" / "test_shared.py", kSharedTest);
   for (int i = 0; i < modules; ++i) {
     write(root / "pkg" / fmt::format("mod{}.py", i),
-          module_text(i, fmt::format("return x * {}", i + 1)));
+          module_text(i, fmt::format("return x * {}", i + 1), shared));
     write(root / "tests" / fmt::format("test_mod{}.py", i), test_text(i));
   }
-  return stdfs::path("pkg") / fmt::format("mod{}.py", modules - 1);
-}
-
-// The edited file's two texts, both passing, one line apart.
-std::string edited_text(int modules, int version) {
-  if (modules == 1) {
-    return version == 0 ? "def add(a: int, b: int) -> int:\n    return a + b\n"
-                        : "def add(a: int, b: int) -> int:\n    return b + a\n";
-  }
-  const int i = modules - 1;
-  return module_text(i, version == 0 ? fmt::format("return x * {}", i + 1)
-                                     : fmt::format("return {} * x", i + 1));
+  return edited;
 }
 
 bool have_python_tools() {
@@ -164,7 +240,8 @@
   return vireton::process::run(command).exit_code == 0;
 }
 
-void BM_VerifyAfterAnEdit(benchmark::State& state) {
+// Times the verification that follows `edit`, made and taken back by turns.
+void verify_after(benchmark::State& state, Edit edit) {
   if (!have_python_tools()) {
     state.SkipWithError("Debian's python3 with pytest and mypy is needed (scripts/setup)");
     return;
@@ -178,7 +255,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  const stdfs::path edited = write_project(root.path(), modules);
+  const EditedFile edited = write_project(root.path(), modules, edit);
   const vireton::repo::Host host{
       [](std::string_view name) -> std::optional<std::string> {
         if (name == "PY") return kPython;
@@ -189,7 +266,7 @@
   vireton::tools::Vurori vurori = vireton::tools::make_vurori(
       root.path(), vireton::tools::verifier_sandbox_policy(), /*census_enabled=*/false);
   if (!session) vurori.sandbox_policy.session_python_caches.reset();
-  const std::vector<stdfs::path> changed = {edited};
+  const std::vector<stdfs::path> changed = {edited.path};
 
   // The first verification of the context, as the baseline is.
   if (!vireton::tools::run_verification_ladder(vurori, languages, changed).passed) {
@@ -200,7 +277,7 @@
   int version = 0;
   for (auto _ : state) {
     version = 1 - version;
-    write(root.path() / edited, edited_text(modules, version));
+    write(root.path() / edited.path, version == 0 ? edited.before : edited.after);
     const double cpu_before = vireton::bench::children_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     const VerificationReport report =
@@ -214,6 +291,17 @@
   }
   state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
+
+void BM_VerifyAfterAnEdit(benchmark::State& state) { verify_after(state, Edit::last_body); }
+
+void BM_VerifyAfterASharedBodyEdit(benchmark::State& state) {
+  verify_after(state, Edit::shared_body);
+}
+
+void BM_VerifyAfterASharedSignatureEdit(benchmark::State& state) {
+  verify_after(state, Edit::shared_signature);
+}
+
 BENCHMARK(BM_VerifyAfterAnEdit)
     ->ArgNames({"modules", "session"})
     ->Args({1, 0})
@@ -223,5 +311,19 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyAfterASharedBodyEdit)
+    ->ArgNames({"modules", "session"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyAfterASharedSignatureEdit)
+    ->ArgNames({"modules", "session"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
